The wizard's review step assumes that the analysis it shows is complete. With no criteria, it prints the "I can do this" heading over nothing. If nothing is blocked either, it still claims that the app holds the data for everything the user asked for. A blank criterion gets a checkmark row with no words, and a blocked ask without a remedy ends in a bare arrow. Show only the parts that hold text, name each blocked row by text it has, and when nothing usable was read, say so and point to Revise. Complete readings must look as they do now.

The part of ReviewStep::sync that follows the check for an analysis turns a LensAnalysis into widgets without looking at whether its texts say anything. It creates the lensWizardCanDo group and its eyebrow unconditionally, then makes one row per entry of a.criteria. After that it tests a.blocked.isEmpty() and adds either the all-clear line or the blocked group. Every string goes straight into a text block, whatever it contains. That works for a full reading and looks broken for a partial one.

The most visible fault is the heading. When a.criteria is empty, the loop does not run, yet the group is still added to m_readingColumn, so the user reads "I can do this" with nothing beneath it. The comment above the loop even records this as the behaviour. A heading that promises a list and delivers none leaves the user wondering whether something failed to load.

The more serious fault is the claim that follows. The all-clear branch depends on a.blocked alone. A reading with no criteria and no blocked asks therefore ends in "The app holds the data for everything you asked for." In that case nothing was understood, and an empty blocked list is no evidence that the request can be served. This step exists so the user can judge the reading before accepting it, so a false reassurance here does real harm.

Partial readings most likely come from the model. The local rules have a fallback criterion for descriptions that match no rule, so they should always give at least one criterion. lensanalysis::fromModel converts a generated answer, and its description only promises to sanitise the kind. Whether it also drops blank strings still has to be checked, but the step that draws the texts is a sensible place to cope with them in any case, because it decides what deserves a row.

I start with one definition of blank. isBlank trims a QStringView of the text and tests whether anything is left, so spaces, tabs and line breaks all count as nothing. The wizard already has lenswizard::hasTextBeyondSpaces, but it is documented to ignore only spaces and tabs, because a line break counts as text in the user's description. For a label on screen that rule is wrong: a criterion consisting of a newline would still produce a checkmark beside empty space.

A blocked ask has three parts, and dropping it whenever one part is blank would throw away information. If the model gives a reason but forgets to restate the request, the user should still learn that something is blocked. So isBlankAsk is true only when ask, why and fix are all blank. Any other entry keeps its row, and the row leaves out the parts that have no text.

I filter before laying anything out, rather than skipping blank entries inside the loops. The decisions about the heading and the all-clear line depend on what remains, not on the raw list sizes. A criteria list holding a single empty string has size one, but it should be treated exactly like an empty list. Copying a.criteria and a.blocked into local lists and calling removeIf gives both decisions one source, and the shared LensWizardState stays untouched, which matters because later steps probably read the same analysis.

With the filtered lists, the can-do group is built only when criteria is not empty. When blocked is empty, allClear records whether any criterion survived. If one did, the line keeps its object name, its sparkles symbol and its wording. If none did, the same layout carries the pencil symbol and "I found nothing to go on. Revise it to say more." The pencil is the symbol passed to the Revise button, so the line points at the control that helps, and it avoids depending on a symbol that may be missing from the icon registry.

That second line gets its own object name, lensWizardNothingRead. Reusing lensWizardAllClear for a message that means the opposite would make any lookup by name misleading. I considered showing no line at all in this case, but then the reading area would hold just the result shape chip, which gives the user no hint about what went wrong or what to do next.

Inside a blocked row, the ask and the reason each appear only if they hold text. The remedy needs slightly more care, because its arrow is a separate SymbolView: leaving out the text alone would still draw the arrow. I attach the row to cannotColumn before its lines are filled, and then continue when the fix is blank. Adding a widget to a layout before its own contents are complete is normal in Qt, and it spares the remedy block another level of nesting.

The accessible name also needs attention. Today it is always accessibleText(ask.ask), so a row whose ask is blank is announced without useful words. The new name is the first part that holds text, in the order ask, why, fix. isBlankAsk has already removed the entries where all three are blank, so the last choice always has text. A row with a normal ask keeps exactly the name it has now.

Take criteria holding "Matches by colour" and an empty string, with one blocked ask whose ask is "Pieces worn least" and whose why and fix are empty. At present this gives two checkmark rows, the second without words, and a blocked row with the bold ask, an empty muted text block and an arrow pointing at nothing. With the filter there is one checkmark row, and the blocked row contains only the bold ask.

Now take a reading where both lists are empty. At present the area shows the "I can do this" eyebrow, the sparkles line claiming that the app holds the data, and the shape chip. Afterwards the eyebrow is gone, the pencil line says that nothing was found, and the chip remains. A blocked list whose only entry is blank in all three parts counts as empty too. If there are criteria beside it, the all-clear line appears, which I accept because such an entry names no request that could be refused.

Tests should call sync with these partial readings and look widgets up by object name. They should pin down that lensWizardCanDo is absent without usable criteria, that lensWizardAllClear and lensWizardNothingRead never appear together, and that a blocked row without a fix contains no arrow.turn.down.right symbol. A newline-only criterion deserves a case, as does a blocked ask with only a reason, whose accessible name must be that reason. A full reading should still give the same rows, names and texts. The wizard constructs the step from its state and a parent, and that interface does not change.

@@ -4,7 +4,9 @@
  * this step's own signal. sync reads the shared LensWizardState. It redraws the quote and empties
  * the reading area. When an analysis exists, it then adds the criteria the app can meet, either an
  * all-clear line or the blocked asks with their reason and remedy, and a chip naming the result
- * shape. The constructor leaves the quote and the reading area empty until sync runs.
+ * shape. Blank parts of the analysis are left out; when that leaves neither criteria nor blocked
+ * asks, a line saying that nothing was read takes the place of the all-clear. The constructor
+ * leaves the quote and the reading area empty until sync runs.
  */
 #include "views/lens/reviewstep.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int promptPad = Theme::Space::mPlus;
@@ -49,6 +52,18 @@
     (*lines)->setSpacing(rowLineGap);
     h->addLayout(*lines, 1);
     return row;
+}
+
+// Whether a part of a reading has nothing to show: spaces, tabs and line breaks are all blank.
+bool isBlank(const QString &part)
+{
+    return QStringView(part).trimmed().isEmpty();
+}
+
+// A blocked ask is worth a row while any one of its three parts holds text.
+bool isBlankAsk(const BlockedAsk &ask)
+{
+    return isBlank(ask.ask) && isBlank(ask.why) && isBlank(ask.fix);
 }
 } // namespace
 
@@ -128,37 +143,52 @@
     if (!m_state.analysis)
         return;
     const LensAnalysis &a = *m_state.analysis;
-
-    auto *can = new QWidget(m_reading);
-    can->setObjectName(QStringLiteral("lensWizardCanDo"));
-    auto *canColumn = new QVBoxLayout(can);
-    canColumn->setContentsMargins(0, 0, 0, 0);
-    canColumn->setSpacing(groupGap);
-    canColumn->addWidget(new Eyebrow(QStringLiteral("I can do this"), Theme::sageDeep(), can));
-    // One row per criterion. With no criteria, the group shows only its eyebrow.
-    for (const QString &criterion : a.criteria) {
-        QVBoxLayout *lines = nullptr;
-        QWidget *row = readingRow(QStringLiteral("checkmark.circle"), Theme::sageStrong(),
-                                  Theme::background(), Theme::hairline(), rowUpDown, can, &lines);
-        row->setObjectName(QStringLiteral("lensWizardCriterion"));
-        auto *line = text(criterion, Theme::font(Theme::Text::callout, QFont::DemiBold), Theme::text(), row);
-        // The row is named by the criterion's plain text, so the whole row is read as one item.
-        row->setAccessibleName(accessibleText(criterion));
-        lines->addWidget(line);
-        canColumn->addWidget(row);
+    // Blank entries are dropped first, so what follows depends only on what can be shown. The
+    // wizard's own analysis keeps them.
+    QStringList criteria = a.criteria;
+    criteria.removeIf(isBlank);
+    QList<BlockedAsk> blocked = a.blocked;
+    blocked.removeIf(isBlankAsk);
+
+    // One row per criterion. With no criteria the whole group is left out, its eyebrow included.
+    if (!criteria.isEmpty()) {
+        auto *can = new QWidget(m_reading);
+        can->setObjectName(QStringLiteral("lensWizardCanDo"));
+        auto *canColumn = new QVBoxLayout(can);
+        canColumn->setContentsMargins(0, 0, 0, 0);
+        canColumn->setSpacing(groupGap);
+        canColumn->addWidget(new Eyebrow(QStringLiteral("I can do this"), Theme::sageDeep(), can));
+        for (const QString &criterion : std::as_const(criteria)) {
+            QVBoxLayout *lines = nullptr;
+            QWidget *row = readingRow(QStringLiteral("checkmark.circle"), Theme::sageStrong(),
+                                      Theme::background(), Theme::hairline(), rowUpDown, can, &lines);
+            row->setObjectName(QStringLiteral("lensWizardCriterion"));
+            auto *line = text(criterion, Theme::font(Theme::Text::callout, QFont::DemiBold),
+                              Theme::text(), row);
+            // The row is named by the criterion's plain text, so the whole row is read as one item.
+            row->setAccessibleName(accessibleText(criterion));
+            lines->addWidget(line);
+            canColumn->addWidget(row);
+        }
+        m_readingColumn->addWidget(can);
     }
-    m_readingColumn->addWidget(can);
-
-    // Exactly one of the two groups is added: the all-clear line when nothing is blocked,
-    // otherwise the blocked asks.
-    if (a.blocked.isEmpty()) {
+
+    // Exactly one of the two is added: a single line when nothing is blocked, otherwise the
+    // blocked asks.
+    if (blocked.isEmpty()) {
+        // Nothing blocked is good news only when something was read; otherwise the line sends the
+        // user back to the prompt, with the symbol of the Revise button.
+        const bool allClear = !criteria.isEmpty();
         auto *clear = new QWidget(m_reading);
-        clear->setObjectName(QStringLiteral("lensWizardAllClear"));
+        clear->setObjectName(allClear ? QStringLiteral("lensWizardAllClear")
+                                      : QStringLiteral("lensWizardNothingRead"));
         auto *h = new QHBoxLayout(clear);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(Theme::Space::s);
-        h->addWidget(new SymbolView(QStringLiteral("sparkles"), rowSmallPoints, Theme::textMuted(), clear));
-        h->addWidget(text(QStringLiteral("The app holds the data for everything you asked for."),
+        h->addWidget(new SymbolView(allClear ? QStringLiteral("sparkles") : QStringLiteral("pencil"),
+                                    rowSmallPoints, Theme::textMuted(), clear));
+        h->addWidget(text(allClear ? QStringLiteral("The app holds the data for everything you asked for.")
+                                   : QStringLiteral("I found nothing to go on. Revise it to say more."),
                           Theme::font(Theme::Text::body), Theme::textMuted(), clear),
                      1);
         m_readingColumn->addWidget(clear);
@@ -171,16 +201,25 @@
         cannotColumn->addWidget(
             new Eyebrow(QStringLiteral("I can't do this — yet"), Theme::peachDeep(), cannot));
         // Each blocked ask shows the ask in bold, why it cannot be done in muted text, and its
-        // remedy on an arrow line in the accent colour.
-        for (const BlockedAsk &ask : a.blocked) {
+        // remedy on an arrow line in the accent colour. A blank part is left out.
+        for (const BlockedAsk &ask : std::as_const(blocked)) {
             QVBoxLayout *lines = nullptr;
             QWidget *row = readingRow(QStringLiteral("exclamationmark.circle"), Theme::peachStrong(),
                                       Theme::peachWash(), Theme::peachLine(), rowAcross, cannot, &lines);
             row->setObjectName(QStringLiteral("lensWizardBlocked"));
-            row->setAccessibleName(accessibleText(ask.ask));
-            lines->addWidget(
-                text(ask.ask, Theme::font(Theme::Text::callout, QFont::Bold), Theme::text(), row));
-            lines->addWidget(text(ask.why, Theme::font(Theme::Text::body), Theme::textMuted(), row));
+            // The row is named by its first part that holds text; one of the three always does.
+            row->setAccessibleName(accessibleText(!isBlank(ask.ask)   ? ask.ask
+                                                  : !isBlank(ask.why) ? ask.why
+                                                                      : ask.fix));
+            cannotColumn->addWidget(row);
+            if (!isBlank(ask.ask))
+                lines->addWidget(
+                    text(ask.ask, Theme::font(Theme::Text::callout, QFont::Bold), Theme::text(), row));
+            if (!isBlank(ask.why))
+                lines->addWidget(text(ask.why, Theme::font(Theme::Text::body), Theme::textMuted(), row));
+            // Without a remedy the arrow would point at nothing.
+            if (isBlank(ask.fix))
+                continue;
             auto *fix = new QHBoxLayout;
             fix->setSpacing(Theme::Space::xs);
             fix->addWidget(new SymbolView(QStringLiteral("arrow.turn.down.right"), rowSmallPoints,
@@ -189,7 +228,6 @@
             // Stretch 1 gives the remedy the rest of the width beside its top-aligned arrow.
             fix->addWidget(text(ask.fix, Theme::font(Theme::Text::body), Theme::accentDeep(), row), 1);
             lines->addLayout(fix);
-            cannotColumn->addWidget(row);
         }
         m_readingColumn->addWidget(cannot);
     }
